The page setup sheet is hard to diagnose. If its window cannot be made, the caller gets a result other than OK and nothing says that this was a failure and not a Cancel. The paper page also replaces a stored paper kind on opening and cuts an oversized margin back without leaving a trace.

Please have a failure to open reported by default. On request, the sheet should also print the values it receives, works on and returns, the result it closes with, and those two corrections. Normal runs should stay quiet, and results must not change.

RunPageSetupSheet copies the record, converts the copy to millimetres, runs the sheet and returns early on any result but IDOK. That early return treats two different situations alike. One is the user pressing Cancel. The other is DoModal returning -1, which is how a dialog says that it could not be made. The caller in the application only compares the result with IDOK, so a sheet that never appeared looks exactly like one the user dismissed. That deserves a warning, because it is never a normal outcome.

The second need is about values. A length enters in twips, is rounded to whole millimetres and goes back to twips on OK. Suppose the paper width arrives as 11900 twips. The copy then holds 210 mm, and after OK the caller receives 11906. The user has changed nothing, yet the number differs. The present lines give these same three numbers and say nothing about them. With the new lines the width can be read at each stage, labelled given, opened and returned, so a shift caused by rounding can be told apart from one caused by typing.

The page also makes two corrections of its own. In OnInitDialog, paper.m_kind is overwritten with matched, probably whenever the stored kind disagrees with the stored size. If no kind fits, matched presumably remains kPaperKindUser, which is 6. A record that arrives with kind 4 can therefore leave with kind 6 although nobody touched the list. The right moment to report this is just before the assignment, while the old kind is still in paper.m_kind. Afterwards the message could only repeat the new one.

The other correction is in OnMarginEdited. Typing 120 mm for a side margin on 210 mm paper brings back 105, as the comment there says. Today the only sign is the number changing under the user's fingers. The new message gives the control id, 120 as the value received, 105 as the limit and 105 as the value kept. It also has to come before mm is overwritten. It sits inside the existing kept != mm branch, so a margin within its limits produces no output.

For the output I use a Qt logging category. The user interface layer is already built on Qt, so this brings in no new dependency, and the category can be filtered while the program runs. Writing straight to stderr would either clutter normal runs or need a switch of its own. The dialog base class has debug prints too, but they describe the layout of controls and not this record. A message box would be wrong for the failure case, because it would change what the user sees and could block an automated run.

The category dialogs.pagesetup starts at QtInfoMsg, so its debug messages are off until a logging rule such as dialogs.pagesetup.debug=true enables them, while the warning gets through by default. The record is printed by one small helper, LogRecord, because it is needed at three stages. It takes the unit as an argument, since the same fields hold twips at two of those stages and millimetres at the third, and a bare number would mislead. It prints both definitions separately, because left-hand and right-hand pages carry their own margins.

Nothing in the control flow moves. The early return still hands back the same result and leaves the caller's record alone, and the conversions keep their order. The message for an ordinary close sits in the else branch of the -1 check, so a failed sheet is not also described as closed. The BYTE and WORD fields are promoted to int when passed, which suits %d, and the INT_PTR result is cast explicitly because its width follows the host.

A test could install a Qt message handler, enable the debug rule and accept the sheet. It should find the given, opened and returned messages in that order, and after Cancel it should find the closing result but no returned message. A margin of 120 on 210 mm paper should give one correction message, and 100 should give none. With the default rules, both runs should produce no output from this category.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "dialogs/CKivNumEdit.h"
 #include "dialogs/DialogHelpers.h"
 #include "dialogs/DialogTemplates.h"
@@ -34,6 +36,23 @@
 // the paper size table count twips.
 LONG Tw(LONG mm) { return MillimetresToTwips(mm); }
 LONG Mm(LONG twips) { return TwipsToMillimetres(twips); }
+
+// Warnings are shown by default; the debug messages need the logging rule
+// "dialogs.pagesetup.debug=true".
+Q_LOGGING_CATEGORY(lcPageSetup, "dialogs.pagesetup", QtInfoMsg)
+
+// Prints the paper and the margins of both definitions. The record does not know its own unit, so
+// the caller names it.
+void LogRecord(const char* stage, const KVPageSetupData& data, const char* unit)
+{
+    const KVPaperSize& paper = data.paper;
+    qCDebug(lcPageSetup, "%s: paper kind %d, %d x %d %s, landscape %d, two-sided %d, target %d", stage, paper.m_kind,
+            paper.m_width, paper.m_height, unit, paper.m_landscape, data.twoSided, data.target);
+    for (const KVPageDef* def : {&data.leftDef, &data.rightDef})
+        qCDebug(lcPageSetup, "%s: %s margins top %d, bottom %d, left %d, right %d %s", stage,
+                def == &data.leftDef ? "left-hand" : "right-hand", def->topMargin, def->bottomMargin,
+                def->leftMargin, def->rightMargin, unit);
+}
 }  // namespace
 
 KVDlgPCPaper::KVDlgPCPaper() : CPropertyPage(IDD)
@@ -101,6 +120,8 @@
                 matched = static_cast<BYTE>(kind);
                 break;
             }
+        qCDebug(lcPageSetup, "paper kind %d does not fit %d x %d mm, replaced by kind %d", paper.m_kind,
+                paper.m_width, paper.m_height, matched);
         paper.m_kind = matched;
     }
     SetChecked(this, kApplyAllBox, data.applyAll);
@@ -229,6 +250,7 @@
     // on 210 mm paper comes back as 105. m_bFilling keeps this correction from re-entering the
     // function.
     if (kept != mm) {
+        qCDebug(lcPageSetup, "margin edit %u: %d mm is outside 0 to %d mm, kept %d mm", id, mm, half, kept);
         mm = kept;
         m_bFilling = true;
         if (CKivNumEdit* edit = GetNumEdit(this, id))
@@ -465,13 +487,23 @@
     // Assigned after construction: the pages already point to m_data, so they see these values.
     // The conversion must come before DoModal, because the pages read the record as millimetres.
     sheet.m_data = data;
+    LogRecord("given", data, "twips");
     sheet.m_data.ToMillimetres();
+    LogRecord("opened", sheet.m_data, "mm");
     const INT_PTR result = sheet.DoModal();
     // On any result but OK the caller's record is untouched, since just the sheet's copy was
     // edited.
-    if (result != IDOK)
+    if (result != IDOK) {
+        // -1 means that the window could not be made. A caller that only compares with IDOK takes
+        // it for Cancel, so it is reported here.
+        if (result == -1)
+            qCWarning(lcPageSetup, "the page setup sheet for command %d could not be made", data.command);
+        else
+            qCDebug(lcPageSetup, "closed with result %d, the record is unchanged", static_cast<int>(result));
         return result;
+    }
     sheet.m_data.ToTwips();
     data = sheet.m_data;
+    LogRecord("returned", data, "twips");
     return result;
 }
